The tests for DllClientLibrary give each library object an installation folder that keeps the same content for as long as the object lives. In practice the simulator thread keeps retrying, and a user may put SimConnect.dll in place, or replace a broken one, while the program runs. Please cover that situation. When a missing file becomes an unloadable one, the log should name the second cause too, once per cause however often the calls are retried. When a working library then replaces the unloadable file, the same object should connect at its next open, without a restart.

The failure test builds one folder per case, prepares it before the DllClientLibrary object exists, and then runs three attempts against it. Nothing in the folder changes between those attempts. So the test shows that a retry fails in the same way and stays quiet in the log, but not that a retry looks at the folder again. The retry exists for exactly that purpose, as a thread that tries every second is only useful if a later try can succeed.

The class promises more than the test checks. Its header says that a failed open is tried again at the next open, and that each new reason the library cannot be used is logged once. A binding that remembered its first failure for good would break both promises. It would still pass the three attempts here, because every expected result in them is `failed` and the expected number of log lines is one.

A concrete sequence makes the gap clear. With an empty install folder, three attempts give `failed`, which is -1, for each open, and the log holds one line after its header. A binding that never looked at the folder again would give the same -1 results and the same single line. The present lines cannot tell the two apart, because no object meets a second state of its folder.

The new test takes one object through three states: no file, a file that is not a library, and a working library. It makes two attempts in each of the first two states, so there are four failing rounds in total. The log must then hold exactly two lines after its header. The first contains "SimConnect.dll not found in the installation folder " and the second contains "cannot be loaded". A binding that reported every attempt would write four lines, and one that reported only its first failure would write one.

After that, the stand-in library overwrites the text file and the same object opens again. The expected result is `ok`, which is 0, together with a handle that is not null. I also expect `callDispatch` and `close` to return `ok`, because a successful open alone does not show that the other calls now reach the library. The content of the open message stays out of this test, since the file's opening comment already names its delivery as part of what the working library is tested for.

I considered adding the transitions to the existing case table, but I decide against it. Each row there has one `prepare` function and one expected report, and the loop requires every log line to match that single report. A sequence would need several preparations and several reports per row, which would make three simple rows harder to read for the sake of one. A separate test keeps the table as it is and states the sequence in order.

Both tests need the same round of failing calls and the same reading of the log, so I move these into two helpers. `expectCallsFail` holds the five checks that stand in the attempt loop today, with the same arguments and the same expected results. `reportLines` skips the header line and returns the remaining lines as a vector. In the table test the loop still makes three attempts, and each returned line is still checked for the cause and the install folder. The count must still be one, now taken from the size of the vector.

Failure messages need some care once the checks sit in a helper, because the line number that gtest prints then belongs to the helper. In the table test the existing `SCOPED_TRACE(c.name)` still names the case. In the new test I add a trace to each of the two failing stages, so a wrong result shows whether the file was missing or unloadable at that point.

The log is closed before the working library goes in. I do not know whether the binding writes a line when it loads successfully, and this test should not depend on it either way. Since later writes are skipped once the log is closed, the count of two covers the failing stages and nothing else. It also means that the log file is complete when `reportLines` reads it.

Two details concern files on Windows. The text file already exists when the working library is copied, so `copy_file` needs `overwrite_existing`; without it the call would throw. The temporary `ofstream` closes at the end of its statement, so it does not hold the file open when the loader looks at it. `folder` is declared before `library`, so the library object is destroyed first, and its DLL is unloaded before the temporary folder is removed.

I leave the partial library out of the sequence. Overwriting it would only work if the binding frees a module as soon as it rejects it. That is probably the case, but it still has to be checked in the binding's source, and the table already covers how that file is rejected. The two transitions I do use rest only on the documented behaviour: a new reason is logged once, and a failed open is tried again. The opening comment gains a sentence about both, and `<string>` is included because a helper now returns strings.

@@ -1,8 +1,9 @@
 /*
  * Tests DllClientLibrary, which loads the client library from an installation folder. A missing,
  * unloadable or incomplete file makes every call fail and writes one log line that names the cause
- * and the folder, however often the calls are retried. A working library placed beside the test
- * program connects, delivers its open message and closes.
+ * and the folder, however often the calls are retried. A cause that changes is reported anew, and a
+ * working library that takes the unusable file's place is used at the next open. A working library
+ * placed beside the test program connects, delivers its open message and closes.
  */
 #include "core/log.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,30 @@
 }
 
 void ignoreMessage(const RecvHeader*, std::uint32_t, void*) {}
+
+// One attempt to connect and use a library that cannot be used.
+void expectCallsFail(DllClientLibrary& library)
+{
+    Handle handle = nullptr;
+    EXPECT_EQ(library.open(&handle, "Ramptide", nullptr, 0, nullptr, 0), failed);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(library.callDispatch(handle, ignoreMessage, nullptr), failed);
+    EXPECT_EQ(library.subscribeToSystemEvent(handle, 201, "Sim"), failed);
+    EXPECT_EQ(library.close(handle), failed);
+}
+
+// The lines of a closed log, without its header.
+std::vector<std::string> reportLines(const std::filesystem::path& logFile)
+{
+    std::ifstream log(logFile);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(log, line); // the header
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ClientLibraryTest, AnUnusableLibraryFailsEveryCallAndIsReportedOnce)
 {
@@ -62,28 +88,51 @@
         {
             DllClientLibrary library(install);
             for (int attempt = 0; attempt < 3; ++attempt) { // the thread retries every second
-                Handle handle = nullptr;
-                EXPECT_EQ(library.open(&handle, "Ramptide", nullptr, 0, nullptr, 0), failed);
-                EXPECT_EQ(handle, nullptr);
-                EXPECT_EQ(library.callDispatch(handle, ignoreMessage, nullptr), failed);
-                EXPECT_EQ(library.subscribeToSystemEvent(handle, 201, "Sim"), failed);
-                EXPECT_EQ(library.close(handle), failed);
+                expectCallsFail(library);
             }
         }
         closeLogFile();
-        std::ifstream log(folder / "Log.txt");
-        std::string line;
-        int reports = 0;
-        std::getline(log, line); // the header
-        while (std::getline(log, line)) {
+        const std::vector<std::string> reports = reportLines(folder / "Log.txt");
+        for (const std::string& line : reports) {
             // Every line after the header must name both the cause and the install folder, and
             // there must be exactly one such line.
             EXPECT_NE(line.find(c.report), std::string::npos) << line;
             EXPECT_NE(line.find(platform::pathToUtf8(install)), std::string::npos) << line;
-            ++reports;
         }
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports.size(), 1u);
     }
+}
+
+TEST(ClientLibraryTest, ALibraryRepairedBetweenAttemptsIsUsedAtTheNextOpen)
+{
+    test::TempFolder folder;
+    const std::filesystem::path install = folder / "install";
+    std::filesystem::create_directories(install);
+    openLogFile(folder / "Log.txt");
+    DllClientLibrary library(install);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("no file");
+        expectCallsFail(library);
+    }
+    std::ofstream(install / "SimConnect.dll") << "not a DLL";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("not a library");
+        expectCallsFail(library);
+    }
+    // Closed before the working library arrives, so that the log holds only the failures.
+    closeLogFile();
+    const std::vector<std::string> reports = reportLines(folder / "Log.txt");
+    ASSERT_EQ(reports.size(), 2u) << "one line for each cause";
+    EXPECT_NE(reports[0].find("SimConnect.dll not found in the installation folder "), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("cannot be loaded"), std::string::npos) << reports[1];
+
+    std::filesystem::copy_file(besideTestProgram(L"stand_in_simconnect.dll"), install / "SimConnect.dll",
+                               std::filesystem::copy_options::overwrite_existing);
+    Handle handle = nullptr;
+    ASSERT_EQ(library.open(&handle, "Ramptide", nullptr, 0, nullptr, 0), ok);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(library.callDispatch(handle, ignoreMessage, nullptr), ok);
+    EXPECT_EQ(library.close(handle), ok);
 }
 
 TEST(ClientLibraryTest, TheStandInLibraryConnectsThroughTheBinding)
